The options of a column definition are accepted in one fixed order. `a INTEGER DEFAULT 5 NOT NULL` is refused, and so are `PRIMARY KEY NOT NULL` and a MAX written before a MIN, although each option is valid by itself. Please let NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS follow one another in any order, in both CREATE TABLE and ALTER TABLE. Writing one of them twice must still be an error. DESCRIPTION and the column's own key keep their present places, so that statements accepted today keep their meaning.

`ParseColumnOptions` tests each option once, from top to bottom, and its comment says that the order is fixed as tested. The nullability comes before the key, and DEFAULT, MIN, MAX, CHARCASE and COMPRESS come after it. When the current token belongs to a test that has already been passed, no later test matches it, so the function returns with that word still unread.

For `a INTEGER DEFAULT 5 NOT NULL`, the nullability test sees DEFAULT and does nothing. The DEFAULT branch then stores "5" in `Field.Default` and moves on to NOT. None of the tests for MIN, MAX, CHARCASE or COMPRESS matches NOT, so the function returns. In `ParseCreateTable` there is no comma to skip, the column loop breaks, and NOT does not start a key. The statement therefore fails further on, probably at the check for the closing parenthesis, with a message that says nothing about option order.

The order carries no information for these options. A default does not depend on whether the nullability has been read, and a maximum does not depend on a minimum. Each branch writes its own members of `Field`, so running the branches in another order gives the same record. Writing the default before NOT NULL is also common in SQL, which makes the restriction easy to run into.

My first thought is to put the whole function in one loop, but two options do not allow that. A DESCRIPTION written after another column option is left to the caller today, and the caller takes it as the table's description. If a loop accepted DESCRIPTION at any point, `a INTEGER NOT NULL DESCRIPTION 'x'` would silently move its text from the table to the column. DESCRIPTION therefore has to keep its place at the start.

The key has a similar problem. In `ParseCreateTable`, the column loop breaks when no comma follows, and the next test looks for CONSTRAINT, PRIMARY, UNIQUE or NOCASE. Because of this, `a INTEGER DEFAULT 5 PRIMARY KEY (a)` works now, with the key read as the table's. If the column took PRIMARY KEY after DEFAULT, the parenthesis would be left over and a valid statement would start to fail. The parser gives me no simple way to look past KEY for a parenthesis, so I leave the key test where it is, outside the loop.

The nullability is the only free option that must also be accepted before the key, as in `NOT NULL PRIMARY KEY`. I put it in a local lambda, `parseNullability`, call it once where the present test stands, and call it again inside the loop that follows the key. This covers `PRIMARY KEY NOT NULL` as well, without writing the two branches twice. A separate member function would need a declaration in the class, which is too much for something used twice within one function.

After the key, a loop tries the nullability and then a chain of branches for DEFAULT, MIN, MAX, CHARCASE and COMPRESS. When one matches, the loop starts again at the next token. When none matches, it breaks. Every successful pass reads at least one token, because each branch moves past its keyword, so the loop cannot run without making progress.

Repeated options need care, because a plain loop would accept them and let the last value win. Today `DEFAULT 5 DEFAULT 6` leaves the second DEFAULT unread and the statement fails. The record already has a flag for each option, such as `DefaultGiven` and `MinimumGiven`, and these start as false. I test the flag together with the keyword, so a second DEFAULT matches no branch, ends the loop and reaches the caller exactly as before. No extra bookkeeping is needed.

NOT NULL and NULLABLE already share `NullabilityGiven`, and that is what I want here. `NOT NULL DEFAULT 5 NULLABLE` contradicts itself, and the lambda returns false as soon as the flag is set, so NULLABLE stays unread and the statement is refused. MIN and MINIMUM likewise share one flag, as do MAX and MAXIMUM, so mixing the two spellings does not get around the rule.

With the new code, `a INTEGER DEFAULT 5 NOT NULL` goes as follows. The first call of `parseNullability` sees DEFAULT and returns false, and there is no key. The loop stores "5" and sets `DefaultGiven`; on the next pass the lambda reads NOT and NULL and sets both `Required` and `NullabilityGiven` to true. A third pass finds nothing and breaks. The record equals the one that `NOT NULL DEFAULT 5` gives, so validation and execution have nothing new to handle.

For `a INTEGER DEFAULT 5 PRIMARY KEY (a)` the result is the same before and after. The key test is passed while the token is DEFAULT, the loop reads the default, and PRIMARY then matches no branch. The caller finds it and calls `ParseKey`. The comment there says that a PRIMARY KEY without a comma has already been taken by the column, which is not correct for this input even now. I rewrite it, because the fixed place of the key depends on this case.

Statements in the present order keep their results, because the loop visits the same branches in the same sequence. I also have to be sure that no word the loop now takes was useful to a caller. In CREATE TABLE the caller goes on with the key words, the table options and the closing parenthesis, and ALTER TABLE probably continues with the table options and NOBACKUP. None of the freed keywords starts any of these, so the wider acceptance affects only input that fails now. One error moves: in `DEFAULT 5 NOT` without NULL, the complaint is now about the missing NULL, which is more helpful.

The comments need to follow the behaviour. The one above `ParseColumnOptions` states the fixed order and has to explain which options are free and why two are not. The opening comment describes the grammar of the statements and says nothing about the parts of a column definition, so I add a short description there, where someone looking for the accepted syntax would start.

Tests should parse pairs of statements in the old and a new order and compare the resulting fields, for instance `MIN 1 MAX 9 NOT NULL` against `NOT NULL MIN 1 MAX 9`, in CREATE TABLE and in an ALTER TABLE item. They should also pin down that `PRIMARY KEY NOT NULL` gives one key and a required column, and that a repeated DEFAULT, or NOT NULL together with NULLABLE, is refused. Two more cases guard the fixed places: DESCRIPTION after NOT NULL still describes the table, and `DEFAULT 5 PRIMARY KEY (a)` still defines the table's key.

@@ -10,6 +10,10 @@
 //   DROP INDEX [IF EXISTS] t[.i]
 //   EXPORT TABLE [IF EXISTS] t [EXCLUSIVE] TO file text-options
 //   IMPORT TABLE [IF EXISTS] t [EXCLUSIVE] FROM file text-options
+//
+// The options of a column are [DESCRIPTION text] [NOT NULL | NULLABLE] [PRIMARY KEY |
+// UNIQUE], followed by DEFAULT, MIN, MAX, CHARCASE and COMPRESS in any order. The
+// nullability may also stand among these last ones. Each is written at most once.
 //
 // The parser keeps what is written and checks only the grammar; limits of values
 // belong to validation and execution. A column list ends at the first word that
@@ -90,8 +94,9 @@
         ParseColumnOptions(field);
         if (!p.SkipToken(',')) break;
     }
-    // Reached after a comma or when there are no columns. A PRIMARY KEY without a comma before it
-    // has already been taken by ParseColumnOptions as the column's own key.
+    // A PRIMARY KEY that follows a column's type, DESCRIPTION or nullability without a comma has
+    // already been taken by ParseColumnOptions as the column's own key. After DEFAULT, MIN, MAX,
+    // CHARCASE or COMPRESS it starts the table's key here, with or without a comma.
     if (p.IsKeyword("CONSTRAINT") || p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE") ||
         p.IsKeyword("NOCASE"))
         ParseKey();
@@ -363,9 +368,11 @@
     return ToShortString(text);
 }
 
-// Every option is optional, but their order is fixed as tested here. An option out of order stays
-// unread and fails in the caller. The Given flags tell an option that was written from one left
-// out, even when the value equals the initial one.
+// Every option is optional. DESCRIPTION and the column's own key have fixed places, because after a
+// later option the caller reads the same words as the table's description and, in CREATE TABLE, as
+// the table's key. The others come in any order, once each; a repeated one stays unread and fails
+// in the caller. The Given flags tell an option that was written from one left out, even when the
+// value equals the initial one.
 void TDataQuery::ParseColumnOptions(TCreateField& Field) {
     TExpressionParser& p = Parser();
     if (p.IsKeyword("DESCRIPTION")) {
@@ -374,17 +381,23 @@
         Field.DescriptionGiven = true;
         p.NextToken();
     }
-    if (p.IsKeyword("NOT")) {
-        p.NextToken();
-        p.ExpectKeyword("NULL");
-        p.NextToken();
-        Field.Required = true;
+    // Tried before the key and again in the loop after it. NOT NULL and NULLABLE share one flag, so
+    // they exclude each other.
+    auto parseNullability = [&] {
+        if (Field.NullabilityGiven) return false;
+        if (SkipKeyword("NOT")) {
+            p.ExpectKeyword("NULL");
+            p.NextToken();
+            Field.Required = true;
+        } else if (SkipKeyword("NULLABLE")) {
+            Field.Required = false;
+        } else {
+            return false;
+        }
         Field.NullabilityGiven = true;
-    } else if (p.IsKeyword("NULLABLE")) {
-        p.NextToken();
-        Field.Required = false;
-        Field.NullabilityGiven = true;
-    }
+        return true;
+    };
+    parseNullability();
     // A key on the column itself becomes an index of its own with this one column, in the same
     // list as the keys from ParseKey. Field.Name and Field.Column must be set already.
     if (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE")) {
@@ -409,40 +422,42 @@
         // Field keeps its own node, so the index column needs a copy.
         column.Column = CopyExpression(Field.Column.get());
     }
-    if (p.IsKeyword("DEFAULT")) {
-        p.NextToken();
-        Field.Default = ParseConstantValue("default expression");
-        Field.DefaultGiven = true;
-    }
-    if (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) {
-        p.NextToken();
-        Field.Minimum = ParseConstantValue("minimum expression");
-        Field.MinimumGiven = true;
-    }
-    if (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) {
-        p.NextToken();
-        Field.Maximum = ParseConstantValue("maximum expression");
-        Field.MaximumGiven = true;
-    }
-    if (p.IsKeyword("CHARCASE")) {
-        p.NextToken();
-        if (p.IsKeyword("UPPER"))
-            Field.CharCase = kCharCaseUpper;
-        else if (p.IsKeyword("LOWER"))
-            Field.CharCase = kCharCaseLower;
-        else if (p.IsKeyword("NOCHANGE"))
-            Field.CharCase = kCharCaseNoChange;
-        else
-            p.RaiseExpected("UPPER, LOWER, or NOCHANGE");
-        p.NextToken();
-        Field.CharCaseGiven = true;
-    }
-    if (p.IsKeyword("COMPRESS")) {
-        p.NextToken();
-        // A column takes a number after COMPRESS, while an index takes a word, which
-        // ParseCompression reads.
-        Field.Compression = static_cast<std::uint8_t>(ParseInteger(0, UINT8_MAX));
-        Field.CompressionGiven = true;
+    // An option whose flag is already set matches no branch, so a repeated one ends the loop.
+    for (;;) {
+        if (parseNullability()) continue;
+        if (p.IsKeyword("DEFAULT") && !Field.DefaultGiven) {
+            p.NextToken();
+            Field.Default = ParseConstantValue("default expression");
+            Field.DefaultGiven = true;
+        } else if ((p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) && !Field.MinimumGiven) {
+            p.NextToken();
+            Field.Minimum = ParseConstantValue("minimum expression");
+            Field.MinimumGiven = true;
+        } else if ((p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) && !Field.MaximumGiven) {
+            p.NextToken();
+            Field.Maximum = ParseConstantValue("maximum expression");
+            Field.MaximumGiven = true;
+        } else if (p.IsKeyword("CHARCASE") && !Field.CharCaseGiven) {
+            p.NextToken();
+            if (p.IsKeyword("UPPER"))
+                Field.CharCase = kCharCaseUpper;
+            else if (p.IsKeyword("LOWER"))
+                Field.CharCase = kCharCaseLower;
+            else if (p.IsKeyword("NOCHANGE"))
+                Field.CharCase = kCharCaseNoChange;
+            else
+                p.RaiseExpected("UPPER, LOWER, or NOCHANGE");
+            p.NextToken();
+            Field.CharCaseGiven = true;
+        } else if (p.IsKeyword("COMPRESS") && !Field.CompressionGiven) {
+            p.NextToken();
+            // A column takes a number after COMPRESS, while an index takes a word, which
+            // ParseCompression reads.
+            Field.Compression = static_cast<std::uint8_t>(ParseInteger(0, UINT8_MAX));
+            Field.CompressionGiven = true;
+        } else {
+            break;
+        }
     }
 }
 
